Several scene switch tests can pass when the behaviour they cover is broken, or crash instead of failing. The splash test misses a menu that opens before the loading screen's minimum time, and it uses component pointers after the frame they are valid for. The failed load test passes even if the loader never acts. The timed switch test cannot tell build index 1 from "the next scene". The debug key test checks only two key pairs, and its failure message gives just a key count. These tests should fail clearly in such cases.

These tests share one weakness: some wrong behaviours produce the same final state as the right one, so the checks stay green. A test of a scene switch has to show that the switch happens at the right time, goes to the right scene and happens for the right reason. I go through the four affected tests with that in mind and change only what they set up and check, not the program.

The splash test has a lifetime bug of its own. It takes `bar` and `loader` as raw pointers and then runs `seconds(0.5f)` before reading them. The engine documents component pointers from `get_component` and `find_first` as valid only until the end of the frame, and says to keep a `Handle` beyond that. If the menu opens 0.3 s in, the splash scene's components are already gone when `bar->fill_amount` is read, so the test has undefined behaviour exactly when it should report a failure.

Holding `Handle<Image>` and `Handle<SceneLoader>` follows the documented rule, but a dead handle yields null, so dereferencing it would still crash. I therefore put an `ASSERT_EQ` on the current scene before the first dereference. It has to be an assertion and not an expectation, because the reads after it make no sense once the splash is gone. Looking the components up again after the wait would also respect the frame rule, but it would need the same guard and would repeat the lookups.

The same test has a timing gap. After the checks at about 0.5 s it advances 0.6 s in one go and looks only at the final scene. Suppose the loader switches after 0.7 s instead of 1 s: today the checks at 0.5 s pass, the final check finds `MainMenu`, and the test is green. I split the wait into two steps of 0.3 s. At about 0.8 s the test now expects `Splash` to be current and its screen to be up, so the early loader fails there. The total is still 1.1 s, so the final check keeps its meaning.

The failed load test expects the loading screen to be down at the end, but that screen is hidden when the splash scene loads. A loader that never acts leaves it hidden, keeps `Splash` current and reports `loading()` as false, so nothing in the test distinguishes a handled failure from no attempt at all. That makes the check on the screen worthless in the very case the test is named after.

I considered expecting the screen to be up after one frame. That would fix the moment at which the loader notices that neither file exists, and the test makes no claim about that moment. Raising the screen by hand before the first frame is less demanding: whenever the loader gives up, the screen has to be down after 1.5 s, and a loader that does nothing leaves it up and fails. I also expect `loads_completed()` to be 1, since the splash itself should be the one load that succeeds.

The timed switch test starts in `Zero` with a list of just `Zero` and `One`. Index 1 is then also the next scene and the last one, so a timer that loads the current index plus one passes. I add a third name, `Two`, and run the same timer from both `Zero` and `Two`. From `Two`, at index 2, the next index would be 3, which lies outside the list, while the correct switch still ends in `One`. The checks at 1.9 s and 2.1 s stay as they are in both rounds, and a `SCOPED_TRACE` names the starting scene.

The debug key test claims that the first key in the order of the checks wins, but its only pairs are 5 with 0 and 6 with 8. If the checks for 7 and 6 were swapped, both pairs would still give `S0` and `S2`, and the single keys would not notice either. I add the neighbouring pairs of the order 0, 9, 8, 7, 6, 5. With that swap, tapping 6 and then 7 gives `S4` where `S3` is expected. Five neighbouring pairs settle the whole order, so testing all fifteen combinations would add nothing.

The message of that test needs to change too. It streams `c.keys.size()`, so a failure of the 6 and 8 pair prints 2, and so does a failure of any other pair. I collect the names while tapping and print them, which gives "keys tapped: 68" for that pair, in tapping order. The taps still happen with no frame between them, so the situation under test is the same.

The new expectations rest on documented behaviour: the loading screen's minimum time, the loader's handling of a failed load, the timer's build index 1 and the documented order of the debug keys. The existing checks all remain, some of them now inside a loop. What still has to be confirmed by running the tests is that the loader also lowers a screen that was already up before it started. I expect it to, since giving up probably hides the screen whatever its earlier state.

@@ -52,12 +52,14 @@
         ASSERT_TRUE(scene_manager().load_now("Splash"));
         frames(1);
         // These objects belong to the splash scene, so they are used only before the switch
-        // replaces it.
+        // replaces it. A component pointer is valid for one frame only, hence the handles.
         SceneObject screen = world().find_path("Canvas/Loading");
-        auto* bar = world().find_path("Canvas/Loading/Bar").get_component<Image>();
-        auto* loader = world().find_first<SceneLoader>();
+        Handle<Image> bar = world().find_path("Canvas/Loading/Bar").get_component<Image>();
+        Handle<SceneLoader> loader = world().find_first<SceneLoader>();
         EXPECT_TRUE(screen.active_self());
         seconds(0.5f);
+        // After a switch this early the handles would be null, so the test stops here.
+        ASSERT_EQ(scene_manager().current_name(), "Splash");
         // Halfway through the 1 s minimum the bar stands near 0.45, a little behind the elapsed
         // share of 0.5.
         EXPECT_NEAR(bar->fill_amount, 0.45f, 0.03f);
@@ -67,8 +69,12 @@
         // The fallback is already chosen while the loading screen is still up, well before the
         // switch.
         EXPECT_EQ(loader->target(), menu_exists ? "MainMenu" : "Level");
+        // At 0.8 s the minimum has not passed yet, so the splash must still be there.
+        seconds(0.3f);
+        EXPECT_EQ(scene_manager().current_name(), "Splash");
+        EXPECT_TRUE(screen.active_self());
         // Brings the total to 1.1 s, just past the minimum showing time.
-        seconds(0.6f);
+        seconds(0.3f);
         EXPECT_EQ(scene_manager().current_name(), menu_exists ? "MainMenu" : "Level");
     }
 }
@@ -77,26 +83,35 @@
     use_scene_dir({"Splash", "MainMenu"});
     write_scene("Splash", kSplash);  // no menu file and no fallback file
     ASSERT_TRUE(scene_manager().load_now("Splash"));
+    // The screen starts hidden, so a loader that never acts would leave it hidden as well. Raised
+    // by hand, it has to be taken down by the loader.
+    world().find_path("Canvas/Loading").set_active(true);
     // Longer than the 1 s minimum, so a screen still up would be stuck rather than just waiting.
     // The splash stays current and the loader is ready for another load.
     seconds(1.5f);
     EXPECT_EQ(scene_manager().current_name(), "Splash");
+    EXPECT_EQ(scene_manager().loads_completed(), 1);  // the splash itself
     EXPECT_FALSE(world().find_path("Canvas/Loading").active_self());
     EXPECT_FALSE(world().find_first<SceneLoader>()->loading());
 }
 
 TEST_F(SceneSwitch, TimedSwitchLoadsBuildIndexOne) {
-    use_scene_dir({"Zero", "One"});
-    write_scene("Zero", R"({"objects": [{"name": "S", "components": [
-        {"type": "SceneSwitch_Zorv", "fields": {"time": 2}}]}]})");
+    use_scene_dir({"Zero", "One", "Two"});
     write_scene("One", kEmpty);
-    ASSERT_TRUE(scene_manager().load_now("Zero"));
-    // The checks at 1.9 and 2.1 s enclose the 2 s timer; index 1 is the second name in the list,
-    // One.
-    seconds(1.9f);
-    EXPECT_EQ(scene_manager().current_name(), "Zero");
-    seconds(0.2f);
-    EXPECT_EQ(scene_manager().current_name(), "One");
+    // Seen from Zero, index 1 is also the next scene. Starting from Two as well shows that the
+    // switch goes by the fixed index and not by the position of the current scene.
+    for (const char* start : {"Zero", "Two"}) {
+        SCOPED_TRACE(start);
+        write_scene(start, R"({"objects": [{"name": "S", "components": [
+            {"type": "SceneSwitch_Zorv", "fields": {"time": 2}}]}]})");
+        ASSERT_TRUE(scene_manager().load_now(start));
+        // The checks at 1.9 and 2.1 s enclose the 2 s timer; index 1 is the second name in the
+        // list, One.
+        seconds(1.9f);
+        EXPECT_EQ(scene_manager().current_name(), start);
+        seconds(0.2f);
+        EXPECT_EQ(scene_manager().current_name(), "One");
+    }
 }
 
 TEST_F(SceneSwitch, DebugKeysLoadTheirBuildIndexAndTheFirstKeyWins) {
@@ -106,10 +121,13 @@
     };
     // The digits run downwards from 9 for index 1 to 5 for index 5, with 0 for index 0. In the
     // pairs the losing key is tapped first, so "5" then "0" must still give S0: the order of the
-    // checks decides, not the order of the taps.
-    const std::vector<Case> cases = {{{"0"}, "S0"},      {{"9"}, "S1"},     {{"8"}, "S2"},
-                                     {{"7"}, "S3"},      {{"6"}, "S4"},     {{"5"}, "S5"},
-                                     {{"5", "0"}, "S0"}, {{"6", "8"}, "S2"}};
+    // checks decides, not the order of the taps. The last five pairs are the neighbours in that
+    // order, 0 9 8 7 6 5, and together they settle all of it.
+    const std::vector<Case> cases = {{{"0"}, "S0"},      {{"9"}, "S1"},      {{"8"}, "S2"},
+                                     {{"7"}, "S3"},      {{"6"}, "S4"},      {{"5"}, "S5"},
+                                     {{"5", "0"}, "S0"}, {{"6", "8"}, "S2"}, {{"9", "0"}, "S0"},
+                                     {{"8", "9"}, "S1"}, {{"7", "8"}, "S2"}, {{"6", "7"}, "S3"},
+                                     {{"5", "6"}, "S4"}};
     // Keys comes last so that S0 to S5 hold the indices 0 to 5.
     use_scene_dir({"S0", "S1", "S2", "S3", "S4", "S5", "Keys"});
     for (const char* s : {"S0", "S1", "S2", "S3", "S4", "S5"}) write_scene(s, kEmpty);
@@ -120,9 +138,13 @@
         frames(1);
         // No frame runs between the taps, so both keys of a pair are waiting when the next one
         // starts.
-        for (const char* k : c.keys) world().service<Input>().tap_key(k);
+        std::string tapped;
+        for (const char* k : c.keys) {
+            world().service<Input>().tap_key(k);
+            tapped += k;
+        }
         frames(2);
-        EXPECT_EQ(scene_manager().current_name(), c.scene) << c.keys.size();
+        EXPECT_EQ(scene_manager().current_name(), c.scene) << "keys tapped: " << tapped;
     }
 }
 
